When the crypto library cannot create or initialise the digest for a body, the exception only says "body digest could not be made". It should also name the digest concerned and give the library's own reason where there is one, so that an unavailable SHA-1, for example, can be told from an allocation failure. The existing words should still begin the message.

The `BodyDigest::Digest` constructor has two failure checks of its own: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex` returning something other than 1. Both throw `std::runtime_error` with the same fixed text, "body digest could not be made". That text drops two facts that are at hand. The constructor holds the `Algorithm`, whose `name()` is "sha1", "sha256" or "sha512", and the library usually records why it refused in its error queue. A library configured without SHA-1 is a realistic case, and there the name alone already points to the cause.

I build the exception in one helper, `notMade`, because both checks need the same message. The helper reads the queue with `ERR_get_error` until it is empty and keeps the last code. Taking only the first entry would be simpler, but `ERR_get_error` returns the oldest entry, which could be left over from unrelated work on the same thread. Calling `ERR_clear_error` before creating the context would also avoid old entries, but it would discard them on every successful construction too. With my approach the queue is emptied only when one of these two checks fails. One limit remains: if the failing call records nothing, an older reason can still be reported.

Take "rsa-sha1" with a library that refuses to initialise SHA-1 and whose newest reason is "unsupported". Today the message is "body digest could not be made"; afterwards it is "body digest could not be made (sha1): unsupported". If the queue is empty, or `ERR_reason_error_string` returns null because it knows no text for the code, the message ends after the name: "body digest could not be made (sha1)". In the initialisation case the context is still freed before the helper runs, so nothing leaks even if an error lookup itself throws.

The exception type stays `std::runtime_error`, and the old text remains the start of the message. Code that compares the whole text would notice the difference, so that still has to be checked among the callers. A test with a substituted library should pin down the digest name, the choice of the newest of two queued reasons, the message without a reason, and that a successful construction leaves the queue alone.

@@ -20,6 +20,19 @@
     }
 }
 
+// What to throw when the digest of `algorithm` cannot be made: names the
+// digest and tells the newest reason in the crypto library's error queue,
+// where there is one. Empties that queue.
+std::runtime_error notMade(Algorithm const& algorithm)
+{
+    unsigned long newest = 0;
+    while (unsigned long const code = OpenSSL::ERR_get_error()) newest = code;
+    char const* reason = newest != 0 ? OpenSSL::ERR_reason_error_string(newest) : nullptr;
+    std::string text = std::string("body digest could not be made (") + algorithm.name() + ")";
+    if (reason != nullptr) text.append(": ").append(reason);
+    return std::runtime_error(text);
+}
+
 // Pieces shorter than this are gathered before they are digested: a call
 // into the digest costs more than copying them.
 constexpr size_t Gathered = 512;
@@ -28,10 +41,10 @@
 
 BodyDigest::Digest::Digest(Algorithm const& algorithm) : _context(OpenSSL::EVP_MD_CTX_new())
 {
-    if (_context == nullptr) throw std::runtime_error("body digest could not be made");
+    if (_context == nullptr) throw notMade(algorithm);
     if (OpenSSL::EVP_DigestInit_ex(_context, digestOf(algorithm), nullptr) != 1) {
         OpenSSL::EVP_MD_CTX_free(_context);
-        throw std::runtime_error("body digest could not be made");
+        throw notMade(algorithm);
     }
 }
 
